A value in the record display that is wider than its field is cut off at the field's edge, and nothing shows that text is missing or what it says. Hovering over such a field should show the complete value exactly as it was read, and a value that fits should get no hint. When the field's value changes, the hint for the earlier value must disappear, so that it is not mistaken for the new record's data.

Every display field is a QLineEdit, which draws a single line and clips whatever does not fit. The constructor gives each edit its white colours and does nothing else with it before ApplyLanguageTexts runs, so a clipped value looks the same as a complete one. This can happen with real data: most eGK texts are EGKText, which holds up to 90 bytes, and an insurer's name of that length easily exceeds a narrow field. The user can still scroll inside the edit, but only after suspecting that something is missing.

The simplest solution would be to call setToolTip with each value, but then short values that are already fully readable would get a hint too. Deciding at the moment the value is written would also go wrong, because the field's width changes with the window. I therefore want to decide when Qt sends the QEvent::ToolTip event, using an event filter that all edits share. The filter compares the text's horizontalAdvance with the width the style leaves for the text, less the two pixels that QLineEdit keeps free on each side. The filter needs no new member in the header, since it can be a child of the display.

Suppose the style leaves 200 pixels inside the frame and the edit has no text margins. The limit is then 196. A value 260 pixels wide gets no hint today, and with the filter it gets one with the full text. A value of exactly 196 pixels fits, so the filter returns false and Qt handles the event as it does now. An empty field has width 0 and never qualifies. The text itself also needs care, because QToolTip guesses whether a string is rich text. A value such as "A <b> C" would lose its middle part if passed as it is, and escaping alone could show "A & C" as "A &amp; C" because no tag marks the string as rich text. Qt::convertFromPlainText escapes the value and wraps it in a paragraph, so both cases appear literally.

The remaining risk is a stale hint. ShowRecord promises that no value of an earlier record survives, yet a user can rest the mouse on a field while selecting another record with the keyboard. The old hint would then stay over the new value. Connecting textChanged to QToolTip::hideText covers this, provided the fields are filled through setText, which is probably the case. I limit the call to the edit under the mouse, so that filling the fields does not dismiss a hint that belongs to another widget, such as the record list.

A test should send a QHelpEvent to a narrow edit holding a long value and check that QToolTip::text contains that value, then repeat this with a short value and expect no hint. A value with an ampersand and angle brackets should pin down the escaping. The stale case is harder to test, because it depends on underMouse and on Qt's short delay before a hint closes.

@@ -11,11 +11,16 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +47,39 @@
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// True when the edit is too narrow for its whole text at its present size.
+bool IsClipped(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    // QLineEdit keeps two pixels free on each side of its text.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > inner.width() - 4;
+}
+
+// Shows the whole value as tool tip of a field that cuts it off. Installed on QLineEdits only.
+class ClippedValueTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        if (!IsClipped(*edit))
+            return false;
+        // Converted, so that "<" or "&" in card data is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit->text()), edit);
+        return true;
+    }
+};
 
 QWidget* NamedPage(const char* name, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -74,6 +112,15 @@
     // that agreement when it skips fields whose state is unchanged.
     for (QLineEdit* edit : widgets_.edits)
         SetFieldColours(edit, false);
+    auto* clippedValueTip = new ClippedValueTip(this);
+    for (QLineEdit* edit : widgets_.edits) {
+        edit->installEventFilter(clippedValueTip);
+        // A tip still open over the field belongs to the value that was just replaced.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
     // Runs only after every page is built, because it writes the tab texts and the captions of all
     // three field pages.
     ApplyLanguageTexts();
